The host's stand-in picture decoder gives sizes for GIF, PNG and BMP data but rejects every JPEG as an invalid format, although the Windows decoder reads JPEG photos. Layout and scaling of labels with JPEG pictures therefore cannot be tested on the host. Make the host decoder report the pixel size of baseline, extended sequential and progressive JPEG data, taken from the main image even when the metadata embeds a thumbnail. JPEG data that is cut off before its size, states a zero dimension or has no such frame must still raise the usual `PictureError`. Results for GIF, PNG and BMP stay as they are.

`HeaderSizeDecoder::Decode` recognises a picture by its first bytes and builds a `SizeOnlyPicture` from the size in the header. It has a branch for PNG, which starts with 0x89, and one for BMP, which starts with 'B' and 'M', and GIF is the third format that the comment at the top names. JPEG data starts with 0xFF 0xD8, matches none of them, and so ends in a `PictureError`. The comment says that anything else is rejected the way the platform decoder rejects it, but for JPEG that is not accurate, because OleLoadPicture on Windows does read JPEG files.

The consequence shows in the callers. `THTMLPicture` computes its width and height from the decoded object and reports 0 without one, and `LoadFromFile` swallows the failure and leaves the picture empty. On the host, a JPEG therefore behaves like a broken file, and any code that depends on its size runs only on Windows. A test can plug in its own decoder with `SetDecoder`, but then it invents the size instead of reading it from the bytes, so I prefer to teach the default decoder the format.

A JPEG has no size at a fixed offset, which is the main difference from PNG and BMP. After the start-of-image marker comes a chain of segments, each with 0xFF, a marker byte and a big-endian 16-bit length that counts its own two bytes. The size stands in the frame header, after one precision byte, with the height before the width. I need a small `Be16` next to `Be32`, and a function that walks the chain from offset 2 until it meets a frame header.

The tempting shortcut is to search the bytes for 0xFF 0xC0 and read the numbers behind it. That is wrong for ordinary camera photos, because their metadata segment often holds a complete thumbnail JPEG with its own frame header. Suppose a metadata segment embeds a 160 by 120 thumbnail and the main image is 96 by 48. A byte search reports 160 by 120, while the walk jumps over the whole segment by its length and reports 96 by 48.

I accept only the markers 0xC0, 0xC1 and 0xC2, which are baseline, extended sequential and progressive frames. Lossless, hierarchical and arithmetic-coded files use other frame markers, and the platform decoder probably does not load them, so a host that accepts them would promise too much. Such a frame header is skipped like any other segment. The walk then reaches the start of the scan at 0xDA and gives up. It also gives up at the end-of-image marker 0xD9.

A simple input shows the difference. Take the bytes FF D8 FF C0 00 11 08 00 30 00 60, which are a start of image and the beginning of a baseline frame header with height 0x0030 and width 0x0060. The present code throws "Could not load image. Invalid format" for them. With the new branch, the walk finds marker 0xC0 at once, with length 17, and returns 96 by 48 pixels. At 2540 HIMETRIC units per inch and 96 pixels per inch, the decoded picture is 2540 wide and 1270 high.

Damaged data needs care, because every length comes from the file. The loop condition guarantees that the marker and both length bytes are present before they are read, and the size fields are read only if the last width byte lies inside the data. If the example above loses its final 0x60, the check fails and the data is rejected. A segment length below 2 cannot even cover its own field, so the walk stops there. A length that points past the end simply ends the loop. Extra 0xFF fill bytes before a marker are legal and are stepped over one at a time, and the few markers without a length field advance by two bytes.

A zero width or height also counts as undecodable. The format allows a zero height whose real value arrives after the first scan, but common decoders do not support that, and a picture of height 0 would only confuse layout code. The function returns an empty `std::optional` for all these failures, and `Decode` then falls through to the `Undecodable()` call at its end. JPEG failures therefore have the same exception type and text as the others. The largest possible dimension is 65535, which is far within the range that `HimetricOf` accepts.

The new branch stands between those for PNG and BMP, and the order does not matter because the leading bytes exclude each other. The conditions and offsets of the PNG and BMP branches do not change. The comment at the top has to name JPEG as well. The comment on `DefaultPictureDecoder` in `picture_decoder.h` also names only GIF, PNG and BMP, so it should get the same addition separately.

Tests should pin the 96 by 48 example with different width and height, so that swapped fields are noticed, and repeat it with the progressive marker 0xC2. One case should put a metadata segment with an embedded frame header before the real one and expect the outer size. Others should expect `PictureError` for a frame header cut before its last width byte, for a zero height, for a segment length of 1, and for data that reaches 0xDA without a supported frame header.

@@ -1,10 +1,12 @@
 // The host has no picture decoder: the portable classes are shipped on Windows only and tested
-// here. This fake knows only sizes, read from the headers of GIF (the first image), PNG and
-// BMP; anything else is rejected the way the platform decoder rejects it.
+// here. This fake knows only sizes, read from the headers of GIF (the first image), PNG, BMP
+// and JPEG (the main image, not a thumbnail in its metadata); anything else is rejected the way
+// the platform decoder rejects it.
 #include "widgets/HTMLText/PictureContainer.h"
 #include "widgets/HTMLText/gif_frames.h"
 
 #include <limits>
+#include <optional>
 
 namespace kes {
 namespace {
@@ -32,6 +34,10 @@
     int w_, h_;
 };
 
+std::uint32_t Be16(std::span<const std::uint8_t> d, std::size_t at) {
+    return std::uint32_t(d[at]) << 8 | d[at + 1];
+}
+
 std::uint32_t Be32(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 |
            std::uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -41,6 +47,54 @@
     return static_cast<std::int32_t>(std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 |
                                      std::uint32_t(d[at + 2]) << 16 |
                                      std::uint32_t(d[at + 3]) << 24);
+}
+
+struct PixelSize {
+    std::uint32_t w = 0, h = 0;
+};
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpegData(std::span<const std::uint8_t> d) {
+    return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// Baseline, extended sequential and progressive frames; the rarer kinds are not supported.
+bool IsJpegFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// The size in the first supported frame header. Segments are skipped by their length, so that
+// a thumbnail inside the metadata is not mistaken for the picture. Nothing when the data ends,
+// or the image data starts, before a usable size.
+std::optional<PixelSize> JpegSize(std::span<const std::uint8_t> d) {
+    std::size_t at = 2;
+    while (at + 3 < d.size() && d[at] == 0xFF) {
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            break;
+        const std::uint32_t length = Be16(d, at + 2); // counts its own two bytes
+        if (length < 2)
+            break;
+        if (IsJpegFrameHeader(marker)) {
+            // Length, one byte of precision, height, width.
+            if (length < 7 || at + 8 >= d.size())
+                break;
+            const PixelSize size{Be16(d, at + 7), Be16(d, at + 5)};
+            if (size.w == 0 || size.h == 0)
+                break;
+            return size;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 class HeaderSizeDecoder : public PictureDecoder {
@@ -65,6 +119,9 @@
         } else if (d.size() >= 24 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
             return std::make_unique<SizeOnlyPicture>(static_cast<std::int32_t>(Be32(d, 16)),
                                                      static_cast<std::int32_t>(Be32(d, 20)));
+        } else if (IsJpegData(d)) {
+            if (const std::optional<PixelSize> size = JpegSize(d))
+                return std::make_unique<SizeOnlyPicture>(size->w, size->h);
         } else if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
             // Negative heights are top-down bitmaps.
             const std::int64_t h = Le32(d, 22);
